In the browser preview, the area followed under the pointer is filled over its whole shape, even where it overlaps an area that a browser tries first. A click in that overlap goes to the other area, so the highlight promises more than the visitor gets. The fill should cover only the part of the followed area that leads to it. This includes the first default area, which gives way to every other area wherever it stands in the map. The outline should still show the whole shape, and an area that nothing overlaps should look as it does today.

The preview exists to show what a browser does with the map. For the followed area, `paintPreview` sets a pen of `kFollowedColour` and a brush of `kFollowedFill`, then calls `drawBrowserArea`. That draws the shape and fills all of it, and nothing in that block looks at the other areas. Where two areas overlap, the fill therefore claims pixels that do not belong to the followed area.

The browser rule is stated where `browserAreaAt` is declared. The first area in map order that contains the point wins, except that the first default area is only tried after all the others. So an area can be followed at one pixel and lose another pixel of the same shape to an earlier area. With a default area this is the normal case, because the areas drawn on the picture are usually cut out of it.

Take two rectangles at 100 %, area 0 with numbers 10,10,30,30 and area 1 with numbers 20,20,60,60, and let area 1 be followed. Today the brush fills the rectangle that starts at 20,20 and is 40 pixels wide and high, so pixels 25,25 and 45,45 both get the blue fill. A click at 25,25 goes to area 0, though. After the change, 25,25 has no fill, 45,45 keeps it, and the blue outline still runs round the whole of area 1.

The second example is a default area at index 0 with a rectangle at index 1. The lower index does not help the default area here, because `firstDefault` is 0 and that area is tried last. Today, following it fills the whole picture, the rectangle included. After the change, the rectangle is left out of the fill. A plain comparison of indexes would get this case wrong, so the order needs its own small function, `triedBefore`.

`triedBefore` says no when the other area is the followed one or the first default area. Otherwise it says yes if the followed area is the first default one, or if the other index is lower. A second default area is not special: it takes its turn in map order, and everything after it loses the whole picture to it.

For the fill itself I consider asking `BrowserLayout::areaAt` for each screen pixel. That would follow the browser's rule exactly, but it means a hit test for every exposed pixel of a large area on each repaint, and a polygon may have thousands of corners. Building a `QRegion` from each shape is no better. Page numbers can be enormous, and a region made from a huge polygon probably costs work for every row the polygon spans, whether or not that row is on screen.

Instead I draw the fill into a transparent `QImage` no larger than the exposed part of the followed area. The followed shape goes in first with `kFollowedFill`, then the shape of each area tried before it is drawn with `CompositionMode_Clear`. What remains is the fill minus the pixels that other areas take. The cost is one shape drawn per overlapping area, and the image stays bounded by what is being repainted.

The image is painted without a pen. A rectangle from 10 to 30 then clears pixels 10 to 29, which probably matches how a browser treats the right and bottom edges. `drawOutline` turns a rectangle of no width or height into a line, and with no pen that line clears nothing. This is right, since such a rectangle takes no pixel.

The outline stays whole on purpose. It tells the user what shape the browser reads, while the fill now tells where a click leads. If the outline were cut as well, a partly covered area would look like a different shape.

The new fill code has to draw browser shapes, but `drawBrowserArea` is a private member and the class declaration stays as it is. So the body of `drawBrowserArea` moves into a free function, `drawBrowserShape`, which takes the working list of points as a parameter, and the member calls it with `m_points`. The rule in `addPoint` that merges consecutive equal points moves into `appendPoint` in the same way, so polygons in the image and on the canvas have the same corners. Both members keep their signatures and their results.

When no other area comes near the exposed part, `areasAhead` returns an empty list and the block sets the brush and draws as it does now. An area that nothing comes near therefore takes the same drawing calls as before. The list is chosen by bounds, which `BrowserLayout` describes as a little larger than the pixels an area takes. A close neighbour can therefore lead to the image being used although its shape clears nothing, and the result should then look the same.

The part to paint is the bounding rectangle of `exposed` intersected with `browserAreaBounds` of the followed area. The condition around the block already requires the two to intersect, so the image always has a size. Nothing is drawn outside the bounds the canvas already repaints when the followed area changes, so no new damage has to be tracked. An `exposed` region of several rectangles is covered by its bounding rectangle, and the painter's own clip probably keeps the see-through colour from being applied twice, as it has to for the present fill.

One detail in the helper matters for lifetime. The `QPainter` on the image has to end before the image is returned, because otherwise the image could be moved while a painter is still active on it. An explicit `end()` settles that without relying on the compiler eliding the copy.

Tests should pin the two examples above by pixel: fill at 45,45 and none at 25,25 for the rectangles, and no fill inside the rectangle when the default area before it is followed. The reverse case is worth a check too: following area 0 must still fill 25,25, because area 1 comes later. A circle and a polygon as the earlier area would cover the other shapes. Finally, repainting a small rectangle that crosses the overlap should give the same pixels as a full repaint, since the image then starts at a different corner.

@@ -7,6 +7,7 @@
 #include "preview/AreaReach.h"
 #include "preview/BrowserLayout.h"
 
+#include <QImage>
 #include <QPainter>
 #include <QRegion>
 
@@ -59,6 +60,42 @@
         painter.drawEllipse(QRect(a, QSize(b.x() - a.x(), b.y() - a.y())));
 }
 
+// Zoomed out, neighbouring vertices often share a screen pixel: one point draws them all.
+void appendPoint(std::vector<QPoint>& points, QPoint point)
+{
+    if (points.empty() || points.back() != point)
+        points.push_back(point);
+}
+
+// The shape as a browser reads it, through the centres of the pixels at its corners.
+// points is a working list.
+void drawBrowserShape(QPainter& painter, const BrowserArea& area, QSize picture, const ZoomMapping& zoom,
+    std::vector<QPoint>& points)
+{
+    const std::vector<double>& n = area.numbers;
+    switch (area.shape) {
+    case BrowserArea::Shape::Rectangle:
+        drawOutline(painter, screenPixel(zoom, std::min(n[0], n[2]), std::min(n[1], n[3])),
+            screenPixel(zoom, std::max(n[0], n[2]), std::max(n[1], n[3])));
+        break;
+    case BrowserArea::Shape::Circle:
+        drawEllipseWithin(
+            painter, screenPixel(zoom, n[0] - n[2], n[1] - n[2]), screenPixel(zoom, n[0] + n[2], n[1] + n[2]));
+        break;
+    case BrowserArea::Shape::Polygon:
+        points.clear();
+        for (size_t i = 0; i + 1 < n.size(); i += 2)
+            appendPoint(points, screenPixel(zoom, n[i], n[i + 1]));
+        painter.drawPolygon(points.data(), int(points.size()), Qt::OddEvenFill);
+        break;
+    case BrowserArea::Shape::Default:
+        drawOutline(painter, screenPixel(zoom, 0, 0), screenPixel(zoom, picture.width() - 1, picture.height() - 1));
+        break;
+    case BrowserArea::Shape::Nothing:
+        break;
+    }
+}
+
 // The 7 x 7 pixels within a handle's reach of centre.
 QRect squareAround(QPoint centre)
 {
@@ -69,6 +106,26 @@
 bool beingDrawn(const Area& area, const EditorState& state)
 {
     return state.gesture.kind == Gesture::Kind::Draw && state.gesture.area == area.id();
+}
+
+// Whether a browser tries the area at other before the one at index: in map order, except
+// that the first default area comes after all the others.
+bool triedBefore(const BrowserLayout& layout, int other, int index)
+{
+    if (other == index || other == layout.firstDefault)
+        return false;
+    return index == layout.firstDefault || other < index;
+}
+
+// The areas that may take clicks in part, a rectangle of screen pixels, before the area at
+// index gets them.
+std::vector<int> areasAhead(const BrowserLayout& layout, int index, const QRect& part, const ZoomMapping& zoom)
+{
+    std::vector<int> ahead;
+    for (int i = 0; i < int(layout.areas.size()); ++i)
+        if (triedBefore(layout, i, index) && part.intersects(browserAreaBounds(layout, i, zoom)))
+            ahead.push_back(i);
+    return ahead;
 }
 
 } // namespace
@@ -251,11 +308,9 @@
         painter.drawPolyline(m_points.data(), static_cast<int>(m_points.size()));
 }
 
-// Zoomed out, neighbouring vertices often share a screen pixel: one point draws them all.
 void MapPainter::addPoint(QPoint point)
 {
-    if (m_points.empty() || m_points.back() != point)
-        m_points.push_back(point);
+    appendPoint(m_points, point);
 }
 
 namespace {
@@ -318,6 +373,30 @@
         handleAt(vertexPixel(zoom, vertices[i]));
 }
 
+namespace {
+
+// The followed area's fill over part, a rectangle of screen pixels: see-through colour where
+// a click leads to the area at index, nothing where one of the areas ahead takes it.
+QImage reachableFill(const BrowserLayout& layout, int index, const std::vector<int>& ahead, const QRect& part,
+    const ZoomMapping& zoom, std::vector<QPoint>& points)
+{
+    QImage fill(part.size(), QImage::Format_ARGB32_Premultiplied);
+    fill.fill(Qt::transparent);
+    QPainter painter(&fill);
+    painter.translate(-part.topLeft());
+    // No pen: a shape without width or height takes no click, and so clears nothing.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor::fromRgba(kFollowedFill));
+    drawBrowserShape(painter, layout.areas[size_t(index)], layout.picture, zoom, points);
+    painter.setCompositionMode(QPainter::CompositionMode_Clear);
+    for (const int other : ahead)
+        drawBrowserShape(painter, layout.areas[size_t(other)], layout.picture, zoom, points);
+    painter.end();
+    return fill;
+}
+
+} // namespace
+
 void MapPainter::paintPreview(QPainter& painter, const QRegion& exposed, const PreviewLook& look, const ZoomMapping& zoom)
 {
     const BrowserLayout& layout = look.layout;
@@ -333,40 +412,22 @@
                 drawBrowserArea(painter, layout, i, zoom);
     }
     if (look.followed >= 0 && exposed.intersects(browserAreaBounds(layout, look.followed, zoom))) {
+        // The outline shows the whole shape, the fill only where a click leads to the area.
+        const QRect part = exposed.boundingRect() & browserAreaBounds(layout, look.followed, zoom);
+        const std::vector<int> ahead = areasAhead(layout, look.followed, part, zoom);
+        if (ahead.empty()) {
+            painter.setBrush(QColor::fromRgba(kFollowedFill));
+        } else {
+            painter.drawImage(part.topLeft(), reachableFill(layout, look.followed, ahead, part, zoom, m_points));
+            painter.setBrush(Qt::NoBrush);
+        }
         painter.setPen(QPen(QColor(kFollowedColour), 1));
-        painter.setBrush(QColor::fromRgba(kFollowedFill));
         drawBrowserArea(painter, layout, look.followed, zoom);
     }
     painter.restore();
 }
 
-// The shape as a browser reads it, through the centres of the pixels at its corners.
 void MapPainter::drawBrowserArea(QPainter& painter, const BrowserLayout& layout, int index, const ZoomMapping& zoom)
 {
-    const BrowserArea& area = layout.areas[size_t(index)];
-    const std::vector<double>& n = area.numbers;
-    switch (area.shape) {
-    case BrowserArea::Shape::Rectangle:
-        drawOutline(painter, screenPixel(zoom, std::min(n[0], n[2]), std::min(n[1], n[3])),
-            screenPixel(zoom, std::max(n[0], n[2]), std::max(n[1], n[3])));
-        break;
-    case BrowserArea::Shape::Circle:
-        drawEllipseWithin(
-            painter, screenPixel(zoom, n[0] - n[2], n[1] - n[2]), screenPixel(zoom, n[0] + n[2], n[1] + n[2]));
-        break;
-    case BrowserArea::Shape::Polygon: {
-        m_points.clear();
-        for (size_t i = 0; i + 1 < n.size(); i += 2)
-            addPoint(screenPixel(zoom, n[i], n[i + 1]));
-        painter.drawPolygon(m_points.data(), int(m_points.size()), Qt::OddEvenFill);
-        break;
-    }
-    case BrowserArea::Shape::Default: {
-        const QSize picture = layout.picture;
-        drawOutline(painter, screenPixel(zoom, 0, 0), screenPixel(zoom, picture.width() - 1, picture.height() - 1));
-        break;
-    }
-    case BrowserArea::Shape::Nothing:
-        break;
-    }
-}
+    drawBrowserShape(painter, layout.areas[size_t(index)], layout.picture, zoom, m_points);
+}
